The consensus benchmarks repeat their own plumbing. Every place where a returned error ends a benchmark spells out the same skip-and-return block, the three per-second counters each repeat the same conversion and flag, and the relation cache benchmark fills its keys through nested loops over raw pointers. This hides the few lines that each benchmark is really about, and makes it easy for one copy to drift from the rest. Please remove this repetition. Counter names and values, error texts, the seeded key sequence and the timed sections must stay as they are.

The benchmarks share three habits that take up more room than the work they measure. The first is error handling: five times an error is tested, its text is passed to `state.SkipWithError`, and the function returns. The second is the conversion of an `int64_t` total into a rate counter, written out in full for `inserts/s`, `decided_rounds/s` and `blocks/s`. The third is the filling of the keys in `BM_RelationCacheMissThenAdd`, which runs a loop over three pointers inside the loop over the pool, and a loop over word offsets inside that.

None of this is wrong today. The cost lies in reading and in later changes. In `BM_GetFrame32` the loop body is mostly two copies of the skip block, so the call to `GetFrame`, which is what the benchmark exists for, sits between two pieces of boilerplate. If somebody wants to change how a failure is reported, there are five places to find, and a missed one gives no warning.

For the errors I want one function, `SkipOnError`, that takes the state and the error, passes the text to `SkipWithError` when the error is set, and answers whether it did. It cannot return from the benchmark on the caller's behalf, so each call site keeps its own `return` on the same line. A macro could hide that `return` as well, but hidden control flow is a poor trade for one word. The visible `return` also matters because `SkipWithError` does not leave the function by itself.

The five sites come in two forms. `RunUntilDecidedRounds`, `Add` and `SetRound` return the error directly, while `record` and `frame` carry it in their `err` member. Both forms fit a parameter of type `const zyx::errors::Error&`. A returned temporary lives until the end of the full condition, so its text is still valid when `SkipWithError` receives it. The two result objects remain named variables, since their `value` is needed afterwards. I include `libs/errors/errors.h` directly because the benchmark now names that type itself.

Take an error whose text is "disk full", returned by `SetRound`. At present the block passes "disk full" to `SkipWithError` and returns before `ResumeTiming`. With the helper, the same text goes to the same function and the benchmark returns at the same point, with timing still paused. When the error is empty, the helper answers false without touching the state, and the loop goes on to `ResumeTiming` and `GetFrame` as it does now.

That success path deserves a check, because two of the calls sit where time is being measured: the one after `RunUntilDecidedRounds` and the one after `GetFrame`. Both places already test the error inside the timed section, so the helper adds at most a call around the same test. Next to running a whole network or building a frame this should be negligible, and the compiler can probably inline it. I leave every `PauseTiming` and `ResumeTiming` exactly where it stands.

For the counters I add `PerSecond`, which takes the total and returns a `benchmark::Counter` with the `kIsRate` flag. With `inserted` at 800, the present line builds a counter from 800.0 and `kIsRate`, and `PerSecond(inserted)` builds the same one. The `events/round` counter stays written out, because it is a quotient of two numbers and uses `kAvgIterations`. Giving the helper a flag parameter just to cover that case would bring back the noise that it is meant to remove.

The key filling needs the most care, because the sequence of random words decides which keys the benchmark sees. Today the pointer loop visits `k.x`, then `k.y`, then `k.z.bytes`, and draws four 64-bit words for each of these 32-byte arrays. I replace the inner loops with `RandomHash`, which fills one `graph::IdKey` from the generator, and three assignments in the same order. The type fits all three members: `x` and `y` are `IdKey`, and the `bytes` of a `SetKey` is the same `std::array<uint8_t, 32>`.

With the generator seeded with 7, the first key takes draws one to four for `x`, five to eight for `y` and nine to twelve for `z.bytes`, both before and after. A cache size of 10000 gives a pool of 100000 keys and therefore 1200000 draws in either version. I write the assignments as separate statements, so that the draw order is plain to the reader and does not depend on knowing the evaluation rules for arguments. The generator is passed by reference, since a copy would give all three arrays the same bytes.

`RandomHash` uses `graph::IdKey` in its signature, so the `graph` alias has to exist before the first benchmark. I therefore move it out of `BM_RelationCacheMissThenAdd` to the head of the anonymous namespace, and define `simulator` through it. A `types` alias beside them shortens the `RoundInfo` copy enough for the `SetRound` check to fit on one line, and the fixture becomes `graph::testing::Dag`. All of these names stay inside the anonymous namespace, so nothing outside this translation unit can come to depend on them.

I considered going further and sharing a set-up routine between the benchmarks, but their set-ups have little in common: one makes a simulated network, one fills a cache and one builds a DAG by hand. A common routine would need parameters for each of them and would be harder to follow than the code it replaces. The three small helpers match repetition that is really there, and each can be understood without looking at its callers.

No new test is called for, because these are benchmarks and their results are timings. What should be confirmed is that the program still builds, that each benchmark reports the same counter names as before, and that the `events` and `roots` values of `BM_GetFrame32` have not moved. For the keys, comparing the first few pool entries between the old loops and `RandomHash` under the same seed would settle the matter, because any slip in the draw order would show up in the very first key.

@@ -17,10 +17,36 @@
 #include "core/consensus/vestragraph/consensus/graph/graph_test_util.h"
 #include "core/consensus/vestragraph/consensus/graph/simulator/simulator.h"
 #include "core/consensus/vestragraph/types/round.h"
+#include "libs/errors/errors.h"
 
 namespace {
 
-namespace simulator = zyx::vestragraph::consensus::graph::simulator;
+namespace types = zyx::vestragraph::types;
+namespace graph = zyx::vestragraph::consensus::graph;
+namespace simulator = graph::simulator;
+
+// Skips the benchmark with the error's text when err is set, and answers
+// whether it did: the caller then returns.
+bool SkipOnError(benchmark::State& state, const zyx::errors::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Text().c_str());
+  return true;
+}
+
+// A total over all iterations, reported per second.
+benchmark::Counter PerSecond(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The generator's next 32 bytes, as an event id or a validator set's hash.
+graph::IdKey RandomHash(std::mt19937_64& rng) {
+  graph::IdKey hash{};
+  for (size_t i = 0; i < hash.size(); i += sizeof(uint64_t)) {
+    const uint64_t w = rng();
+    std::memcpy(hash.data() + i, &w, sizeof w);
+  }
+  return hash;
+}
 
 void BM_InsertAndRunStages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -33,10 +59,7 @@
     state.PauseTiming();
     auto net = std::make_unique<simulator::Network>(simulator::Config{.validators = n, .seed = seed++});
     state.ResumeTiming();
-    if (auto err = net->RunUntilDecidedRounds(rounds)) {
-      state.SkipWithError(err.Text().c_str());
-      return;
-    }
+    if (SkipOnError(state, net->RunUntilDecidedRounds(rounds))) return;
     state.PauseTiming();
     for (int r = 0; r < n; ++r) {
       const auto rep = net->Report(r);
@@ -48,9 +71,9 @@
     net.reset();
     state.ResumeTiming();
   }
-  state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(inserted), benchmark::Counter::kIsRate);
-  state.counters["decided_rounds/s"] = benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kIsRate);
-  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+  state.counters["inserts/s"] = PerSecond(inserted);
+  state.counters["decided_rounds/s"] = PerSecond(decided);
+  state.counters["blocks/s"] = PerSecond(blocks);
   state.counters["events/round"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
@@ -67,17 +90,13 @@
 // come from a seeded pool ten times the size, so nearly every look-up
 // misses and the entries are spread in memory as in a long run.
 void BM_RelationCacheMissThenAdd(benchmark::State& state) {
-  namespace graph = zyx::vestragraph::consensus::graph;
   const auto size = state.range(0);
   std::mt19937_64 rng(7);
   std::vector<graph::TreKey> pool(static_cast<size_t>(size) * 10);
   for (auto& k : pool) {
-    for (auto* bytes : {k.x.data(), k.y.data(), k.z.bytes.data()}) {
-      for (size_t i = 0; i < 32; i += 8) {
-        const uint64_t w = rng();
-        std::memcpy(bytes + i, &w, sizeof w);
-      }
-    }
+    k.x = RandomHash(rng);
+    k.y = RandomHash(rng);
+    k.z.bytes = RandomHash(rng);
   }
   zyx::vestragraph::common::FlatLRU<graph::TreKey, bool, graph::TreKeyHash> cache(size);
   size_t at = 0;
@@ -101,14 +120,11 @@
   constexpr int kValidators = 32;
   std::vector<uint8_t> seeds;
   for (int i = 1; i <= kValidators; ++i) seeds.push_back(static_cast<uint8_t>(i));
-  zyx::vestragraph::consensus::graph::testing::Dag d(seeds, 10000);
+  graph::testing::Dag d(seeds, 10000);
   std::string prev;
   for (int k = 0; k < kValidators * 14; ++k) {
     const std::string name = "e" + std::to_string(k);
-    if (auto err = d.Add(name, static_cast<uint8_t>(k % kValidators + 1), prev)) {
-      state.SkipWithError(err.Text().c_str());
-      return;
-    }
+    if (SkipOnError(state, d.Add(name, static_cast<uint8_t>(k % kValidators + 1), prev))) return;
     prev = name;
   }
   const auto last = d.g->LastConsensusRound();
@@ -118,25 +134,16 @@
   }
   const int64_t source = d.committed.back()->RoundReceived();
   auto record = d.store->GetRound(source);
-  if (record.err) {
-    state.SkipWithError(record.err.Text().c_str());
-    return;
-  }
+  if (SkipOnError(state, record.err)) return;
   int64_t round = d.store->LastRound() + 1000;
   size_t events = 0, roots = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    if (auto err = d.store->SetRound(round, std::make_shared<zyx::vestragraph::types::RoundInfo>(*record.value))) {
-      state.SkipWithError(err.Text().c_str());
-      return;
-    }
+    if (SkipOnError(state, d.store->SetRound(round, std::make_shared<types::RoundInfo>(*record.value)))) return;
     state.ResumeTiming();
     auto frame = d.g->GetFrame(round);
-    if (frame.err) {
-      state.SkipWithError(frame.err.Text().c_str());
-      return;
-    }
+    if (SkipOnError(state, frame.err)) return;
     events = frame.value->Events.size();
     roots = frame.value->Roots.size();
   }
